The OK tests of the two selection dialogs each try a single choice: both virtual devices together, and one recording format. Neither dialog is opened again afterwards, so a choice that is stored but shown wrongly the next time goes unnoticed.

The tests should also cover choosing one device alone, going back to the default, confirming without a click, confirming when the stored devices are gone, and each of the 20 formats in the format table. After OK, Cancel or the close box, opening the dialog again should show the choice in force. Program behaviour stays as it is.

The device dialog's OK test starts an untouched rig, clicks row 1 in list 1010 and row 1 in list 1011, presses button 1 and expects 0 in both `selectedInput` and `selectedOutput`. The format dialog's OK test clicks row 5 and expects code 11208. Both are sound checks, but each takes one path through a dialog whose purpose is to offer several.

The device test is weak because it treats both lists alike. Suppose the dialog read the input list twice and passed that value for both devices. The present test clicks row 1 in each list and expects 0 for each, so it would still pass. Two swapped lists would pass as well. Only a case in which the two answers differ can separate these faults from correct behaviour.

The second gap is what happens after the answer. The tests look at the numbers the transport keeps and stop there. A user sees the choice again by opening the dialog again, and that step joins what OK stored to what the list selects. The same holds after Cancel or the close box, where the next opening has to show the old choice and not the row that was clicked and abandoned.

I turn the device OK test into a table of choices. Each entry gives the stored input and output numbers, the row to click in each list or none, and the two numbers expected after OK. A loop with `SCOPED_TRACE` fits better than a parameterised suite here, because the entries are short and the checks are the same for each. The existing test name still describes what is tested, so it stays.

The first entry is today's case, with both devices chosen from the default. The next two change one list only. With `kWaveMapper` stored for both and row 1 clicked in list 1010 alone, the expected result is 0 for the input and `kWaveMapper` for the output. A dialog that used the input's row for both would give 0 for the output and fail, whereas the present lines never set up this situation.

The fourth entry starts with device 0 stored for both and clicks row 0 in each list, which is the way back to the system default. The fifth starts from the same stored numbers and presses OK without any click, so both must remain 0. Together they show that the dialog can return to the default and that it does not do so unasked.

The last entry stores 7 and 5, numbers that name no device on the rig, and presses OK untouched. The device layer documents that the default entry is selected when a stored device is no longer there, and that OK stores a device that differs from the current one. So the expected result is `kWaveMapper` for both. This is worth pinning down because confirming the dialog really does change the stored numbers here, even though the user clicked nothing in the lists.

Checking the next opening needs the same steps in several tests, so I put them in a helper. It compares the two stored numbers, opens the dialog again, compares the current row of each list and leaves through button 2. Leaving by Cancel matters: with OK, the check itself could store something and hide a fault from whatever follows. On this rig a device number maps to a row simply, since `kWaveMapper` is row 0 and device 0 is row 1.

The helper also serves the device test for Cancel and the close box. That test clicks row 1 in both lists and then abandons the dialog, and it already expects `kWaveMapper` for both numbers. Calling the helper there keeps those two comparisons and adds that the dialog opened afterwards is back on row 0 in each list.

For the formats I go through all of `kFormatCodes` on one rig. A fresh rig per format would be simpler to reason about, but it would start every dialog from the default format. With one rig, each opening has to show the format chosen in the opening before it, so the loop checks the round trip at no extra cost. The first opening must show row 15, and clicking row 0 must give 8108. The second must then show row 0, and clicking row 1 must give 8208. The last choice is row 19, code 48216, and one more opening after the loop confirms that it is selected.

Taking the expected code from the table loses something the literal 11208 gives today, namely independence from that table. I keep that with a `static_assert` that row 5 is 11208 and that row 15 is `kDefaultFormatCode`. The second half also justifies the starting row, which would otherwise be an unexplained number. If somebody reorders the table so that either of these two rows changes, the test stops compiling at the place that depends on the order.

The loop also clicks rows far down the list. The list box is probably too short to show 20 rows at once, so most of these clicks depend on scrolling first. `clickRow` has to deal with that and is expected to confirm the row it hit, so I use it as the other tests do and do not set the current row directly.

The format test for Cancel and the close box gets the matching check that row 15 is selected at the next opening. The test with a missing input device gains a continuation. It ends today once the format 8216 has survived OK on an empty list. Pressing OK in the device dialog then replaces the missing input 3 with the default one, after which the format list should be filled again with 8216 selected in row 3. That shows the kept format is usable again and has not merely stayed in a field, and it ties the two dialogs together as a user would meet them.

All expectations rest on documented behaviour of the device layer or on values these tests already use, so I expect them to hold with the program unchanged. I leave out the 24-bit formats, because the default virtual input records only the 20 in the first table. I also leave out Escape and Return in these two dialogs, since how they treat those keys would have to be checked first. The cost is five more program starts in the device test and about twenty more short dialogs in the format test, which is acceptable for offscreen windows that close at once.

@@ -473,6 +473,24 @@
   return options;
 }
 
+int runDevicesDialog(WindowRig& rig, const Act& act) {
+  return withDialog([&] { return runIoDevicesDialog(&rig.window(), rig.transport()); }, act);
+}
+
+// Checks the devices in force twice: as the transport keeps them, and as the dialog shows them when
+// it is opened again. That dialog is left by Cancel, so the check itself stores nothing.
+void expectDevices(WindowRig& rig, uint32_t input, uint32_t output) {
+  EXPECT_EQ(rig.transport().devices().selectedInput, input);
+  EXPECT_EQ(rig.transport().devices().selectedOutput, output);
+  // Row 0 is the default entry, row 1 the virtual device with index 0.
+  const auto rowOf = [](uint32_t device) { return device == kWaveMapper ? 0 : 1; };
+  runDevicesDialog(rig, [&](QDialog* d) {
+    EXPECT_EQ(control<QListWidget>(d, 1010)->currentRow(), rowOf(input)) << "input, reopened";
+    EXPECT_EQ(control<QListWidget>(d, 1011)->currentRow(), rowOf(output)) << "output, reopened";
+    click(d, 2);
+  });
+}
+
 TEST(IoDevicesDialogTest, ListsTheDefaultEntryThenTheDevicesWithTheStoredOneSelected) {
   struct Stored {
     // A device index or kWaveMapper. Row 0 is the default entry, so index 0 sits in row 1; an
@@ -508,20 +526,34 @@
 }
 
 TEST(IoDevicesDialogTest, OkStoresTheChosenDevices) {
-  WindowRig rig;
-  ASSERT_TRUE(rig.start());
-  const int result = withDialog([&] { return runIoDevicesDialog(&rig.window(), rig.transport()); },
-                                [&](QDialog* d) {
-                                  // Row 1 is the virtual device with index 0. An untouched rig has
-                                  // kWaveMapper selected, so finding 0 afterwards shows that OK
-                                  // stored both choices.
-                                  clickRow(control<QListWidget>(d, 1010), 1);
-                                  clickRow(control<QListWidget>(d, 1011), 1);
-                                  click(d, 1);
-                                });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(rig.transport().devices().selectedInput, 0u);
-  EXPECT_EQ(rig.transport().devices().selectedOutput, 0u);
+  constexpr int kUntouched = -1;
+  struct Choice {
+    const char* name;
+    uint32_t storedInput, storedOutput;
+    int inputRow, outputRow;  // clicked before OK; kUntouched: left as the dialog opened
+    uint32_t input, output;   // in force afterwards
+  };
+  // The cases that change one list alone tell the two lists apart; the others would also pass with
+  // one list's choice used for both devices.
+  for (const Choice& c :
+       {Choice{"both devices", kWaveMapper, kWaveMapper, 1, 1, 0, 0},
+        Choice{"input alone", kWaveMapper, kWaveMapper, 1, kUntouched, 0, kWaveMapper},
+        Choice{"output alone", kWaveMapper, kWaveMapper, kUntouched, 1, kWaveMapper, 0},
+        Choice{"back to the default", 0, 0, 0, 0, kWaveMapper, kWaveMapper},
+        Choice{"nothing clicked", 0, 0, kUntouched, kUntouched, 0, 0},
+        // Devices that are gone show as the default entry, and OK takes what is shown.
+        Choice{"both gone", 7, 5, kUntouched, kUntouched, kWaveMapper, kWaveMapper}}) {
+    SCOPED_TRACE(c.name);
+    WindowRig rig(storedDevices(c.storedInput, c.storedOutput));
+    ASSERT_TRUE(rig.start());
+    const int result = runDevicesDialog(rig, [&](QDialog* d) {
+      if (c.inputRow != kUntouched) clickRow(control<QListWidget>(d, 1010), c.inputRow);
+      if (c.outputRow != kUntouched) clickRow(control<QListWidget>(d, 1011), c.outputRow);
+      click(d, 1);
+    });
+    EXPECT_EQ(result, 1);
+    expectDevices(rig, c.input, c.output);
+  }
 }
 
 TEST(IoDevicesDialogTest, CancelAndTheCloseBoxChangeNothing) {
@@ -542,8 +574,7 @@
           }
         });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(rig.transport().devices().selectedInput, kWaveMapper);
-    EXPECT_EQ(rig.transport().devices().selectedOutput, kWaveMapper);
+    expectDevices(rig, kWaveMapper, kWaveMapper);
   }
 }
 
@@ -557,6 +588,14 @@
                                         rig.transport().devices());
       },
       act);
+}
+
+// Opens the dialog again to see which format it shows as the current one, and leaves by Cancel.
+void expectSelectedFormat(WindowRig& rig, int row) {
+  runFormatDialog(rig, [&](QDialog* d) {
+    EXPECT_EQ(control<QListWidget>(d, 1004)->currentRow(), row) << "reopened";
+    click(d, 2);
+  });
 }
 
 // Checks that the code and the full wave format agree. The expected fields are rebuilt from the
@@ -608,12 +647,24 @@
 TEST(RecordingFormatDialogTest, OkMakesTheChosenFormatTheRecordingFormat) {
   WindowRig rig;
   ASSERT_TRUE(rig.start());
-  const int result = runFormatDialog(rig, [&](QDialog* d) {
-    clickRow(control<QListWidget>(d, 1004), 5);  // 11208
-    click(d, 1);
-  });
-  EXPECT_EQ(result, 1);
-  expectRecordingFormat(rig.transport().devices(), 11208);
+  // Pins the table's order, since the expected codes below are taken from the table itself.
+  static_assert(kFormatCodes[5] == 11208 && kFormatCodes[15] == kDefaultFormatCode);
+  // One rig for all formats, so each opening has to show the choice made in the one before.
+  int shown = 15;
+  int row = 0;
+  for (uint32_t code : kFormatCodes) {
+    SCOPED_TRACE(testing::Message() << "format " << code);
+    const int result = runFormatDialog(rig, [&](QDialog* d) {
+      auto* formats = control<QListWidget>(d, 1004);
+      EXPECT_EQ(formats->currentRow(), shown) << "the choice before";
+      clickRow(formats, row);
+      click(d, 1);
+    });
+    EXPECT_EQ(result, 1);
+    expectRecordingFormat(rig.transport().devices(), code);
+    shown = row++;
+  }
+  expectSelectedFormat(rig, shown);
 }
 
 TEST(RecordingFormatDialogTest, CancelAndTheCloseBoxKeepTheFormat) {
@@ -632,6 +683,7 @@
     });
     EXPECT_EQ(result, 0);
     expectRecordingFormat(rig.transport().devices(), kDefaultFormatCode);
+    expectSelectedFormat(rig, 15);  // kDefaultFormatCode
   }
 }
 
@@ -650,6 +702,10 @@
   });
   EXPECT_EQ(result, 1);
   expectRecordingFormat(rig.transport().devices(), 8216);
+  // OK in the device dialog replaces the missing input by the default one. The formats are then
+  // listed again, with the kept one selected.
+  EXPECT_EQ(runDevicesDialog(rig, [](QDialog* d) { click(d, 1); }), 1);
+  expectSelectedFormat(rig, 3);  // 8216
 }
 
 }  // namespace
